The sweep in BattleDataTest that tries out-of-range numbers uses one fixed list of values for every member. It therefore jumps from 0 to the 32-bit extremes and never tries a member's own upper limit. A limit that is off by one in BattleData::Load could go unnoticed there. Please cover the highest accepted value of each number and the value just above it, as well as a whole record at its limits with a full army. A number that drops the hand-off should be named in the failure, and a corrected record should load again without further repairs.

The sweep replaces one member of a valid text with each entry of extremes and sorts the outcome by comparing the number with f.lo and f.hi. The entries are the same for every field: 0, -1, the two 32-bit extremes, 2147483648, some values that are not integers, and nullptr for an absent member. The only entry sure to be inside every range is 0. For members with small ranges, the next larger integer in the list is 2147483647, which is far outside.

That leaves the upper limit of each field untested by the sweep. Take setting, whose last named value in BattleData is Ship, 5. With the present entries, 0 is kept, while -1, 2147483647 and -2147483648 are refused. A Load that wrongly stopped at 4, or wrongly let 6 through, would give the same outcomes for all of them. The lower limit does not have this problem, because 0 and -1 already sit on either side of it.

I want two more values per field: f.hi and f.hi + 1. They cannot go into extremes itself, because they differ by field, so I build them inside the loop over fields and iterate over a vector that holds the shared entries followed by these two. For setting the new entries are 5, which must be kept without a repair, and 6, which must leave an empty record. The existing branches already express both expectations, so the sorting logic needs no new case.

There are two details to get right. The vector holds const char pointers, since nullptr has to keep meaning an absent member, so the two strings must be named locals that outlive the inner loop. The sum must also be computed in 64 bits. If a limit were ever the largest int32_t, the next value would be 2147483648, and the sweep already expects that text to be refused as not fitting, so the widened sum still lands in the right branch.

The branch for numbers that drop the hand-off has a second weakness. It checks that the load fails and that the record is empty, but it says nothing about the error. The contract of Load is that such a failure names the source and the field. I compare the source exactly. For the field I use Mentions with f.member rather than comparing with f.path, because the contract promises that the field is named but does not spell out the form of an indexed path for this failure. None of the member names that drop the hand-off occurs in scenario.0.battle.data, so the source text cannot satisfy that check by accident.

The branch for clamped numbers can also say more. It checks the repaired value once, but a repair is only useful if its result is itself acceptable. I save the corrected record, load it again, and expect success, no repairs and the same text. An amount one past saved::kMaxSquadAmount shows the difference. Today the sweep does not try that number on purpose. With the new entries it must become kMaxSquadAmount with one repair, and the second load must then leave it alone.

The sweep moves one member at a time, so I also want a record in which the numbers are at their upper limits together. It uses the setting Ship, the target type Capital, the result Defeat, the largest record id and reward, and an army of the last creature kind at the largest amount. StartBattle sets the result to InProcess, so Defeat has to be assigned afterwards. This record should come back as the same text with no repairs, which also shows that these limits do not interfere with each other.

The army length is a limit as well, and the same test is a natural place for it. ScenarioData::MAX_SQUADS_COUNT is 5, so five squads must pass untouched. I then append a sixth, valid squad directly to targetSquads and expect exactly one repair, on targetSquads, with the first five squads kept. Appending to the list avoids any assumption about whether StartBattle accepts more than five. Because the sixth squad is valid in itself, the trim is the only possible reason for a repair.

I considered writing the limits as literal entries in the texts. The limits for ids, amounts and rewards live in gamedata/SavedLimits.h, and copies of their values in this test would go stale when one changes. Using the constants keeps the test about the behaviour at the limit, whatever number the limit is. The enum maxima are written as their named values in the new test, which reads better than numbers there.

All of this only adds checks, and the existing ones stay as they are. The new expectations rest on the limits being inclusive, which is how the sweep's own condition v <= f.hi treats them. Two comments have to follow the change: the one above the sweep, which describes what values are tried, and the one above extremes, which should say where the remaining two values come from.

@@ -126,7 +126,33 @@
     EXPECT_TRUE(log.Lines().empty()) << "the caller decides what to log";
 }
 
-// Every number of the hand-off driven to what a hand-edited text can hold. A setting, target, result, creature kind
+TEST_F(BattleDataTest, ARecordAtItsUpperLimitsLoadsUnrepairedAndOneSquadMoreIsTrimmed)
+{
+    // Every number sits on the highest value Load accepts, and the army fills all of its slots.
+    const Squad fullest{static_cast<Kind>(Creature::KINDS_COUNT - 1), saved::kMaxSquadAmount};
+    const std::vector<Squad> army(ScenarioData::MAX_SQUADS_COUNT, fullest);
+    BattleData b;
+    b.StartBattle(BattleData::TargetType::Capital, saved::kMaxRecordId, army, BattleData::Setting::Ship);
+    b.reward = saved::kMaxResources;
+    b.result = BattleData::Result::Defeat;
+
+    BattleData loaded;
+    const platform::LoadResult full = BattleData::Load(b.Save(), loaded);
+    ASSERT_TRUE(full) << full.ToString();
+    EXPECT_TRUE(full.repairs().empty()) << full.repairs()[0].ToString();
+    EXPECT_EQ(loaded.Save(), b.Save());
+
+    // The extra squad is valid in itself, so the length of the list is the only thing to repair.
+    b.targetSquads.push_back({Kind::Goblin, 1});
+    const platform::LoadResult trimmed = BattleData::Load(b.Save(), loaded);
+    ASSERT_TRUE(trimmed) << trimmed.ToString();
+    ASSERT_EQ(trimmed.repairs().size(), 1u);
+    EXPECT_EQ(trimmed.repairs()[0].field, "targetSquads");
+    EXPECT_EQ(loaded.targetSquads, army);
+}
+
+// Every number of the hand-off driven to what a hand-edited text can hold, and to its own upper bound and one past it.
+// A setting, target, result, creature kind
 // or target id that names nothing drops the hand-off whole (the load fails and the record is empty); an amount or
 // reward outside its range goes to the nearest bound with a repair naming the field; a number that is no 32-bit
 // integer, or no number, refuses the text naming the field; NaN refuses the text as a whole; an absent member keeps
@@ -169,7 +195,8 @@
         return b.targetSquads.at(0).amount;
     };
     // The entry 2147483648 is one more than a 32-bit integer can hold, "7" arrives as a JSON
-    // string, and nullptr means the member is removed altogether.
+    // string, and nullptr means the member is removed altogether. The upper bound of a field and the
+    // number after it differ from field to field, so the loop below adds them.
     const char* extremes[] = {"0",    "-1",    "2147483647", "-2147483648", "2147483648", "NaN",
                               "1e30", "-1e30", "\"7\"",      "null",        nullptr};
     for (const Field& f : fields) {
@@ -181,7 +208,14 @@
         const std::string member = std::string("\"") + f.member + "\":";
         const size_t at = text.find(member) + member.size();
         const size_t end = text.find_first_of(",}", at);
-        for (const char* extreme : extremes) {
+        // The lower bound needs no such pair: it is 0 for every field, and 0 and -1 are in the list.
+        // The sum is taken in 64 bits so that it cannot overflow.
+        const std::string highest = std::to_string(f.hi);
+        const std::string pastHighest = std::to_string(static_cast<int64_t>(f.hi) + 1);
+        std::vector<const char*> candidates(std::begin(extremes), std::end(extremes));
+        candidates.push_back(highest.c_str());
+        candidates.push_back(pastHighest.c_str());
+        for (const char* extreme : candidates) {
             SCOPED_TRACE(std::string(f.path) + " = " + (extreme ? extreme : "(absent)"));
             std::string edited = text;
             if (extreme)
@@ -222,6 +256,9 @@
                 EXPECT_EQ(value(loaded, f.path), v);
             } else if (f.dropsTheHandOff) {
                 ASSERT_FALSE(result);
+                // The failure has to say which text and which member it is about.
+                EXPECT_EQ(result.errors()[0].source, "scenario.0.battle.data");
+                EXPECT_TRUE(result.Mentions(f.member)) << result.ToString();
                 EXPECT_EQ(loaded.Save(), BattleData().Save());
             } else {
                 ASSERT_TRUE(result);
@@ -230,6 +267,13 @@
                 // An amount of -1 ends up as 0, and a number above the upper limit ends up as that
                 // limit.
                 EXPECT_EQ(value(loaded, f.path), std::clamp(v, f.lo, f.hi));
+                // The corrected record is a valid one: saved and loaded again, it needs no repair.
+                BattleData again;
+                const platform::LoadResult second =
+                    BattleData::Load(loaded.Save(), again, "scenario.0.battle.data");
+                ASSERT_TRUE(second) << second.ToString();
+                EXPECT_TRUE(second.repairs().empty()) << second.repairs()[0].ToString();
+                EXPECT_EQ(again.Save(), loaded.Save());
             }
         }
     }
